The drag and drop tests for tree items can pass while a drop goes wrong. The drop below a row only puts `b` after `a`, where `b` already stands, and the checks after a drag compare one parent's list of names at a time, so a broken parent link, index or row position goes unnoticed. Compare the whole tree, with its links, after drops, removals and refused moves. Exercise drops before, into and after a row where the order or parent really changes, including the resulting row layout, and show that aborting those same drags moves nothing.

The weakest spot is in the drag and drop test, where `b` is dragged to `rowPoint(a, h * 0.4f)` and released. Before that drop the root's items are `a` and `b`, and the expected list after it is again `a` and `b`. A drop handler that ignores the zone below a row passes this check. So does one that does nothing at all.

The second weakness is how the results are read. `names(parent)` returns the names in a single child list. It says nothing about the item's link back to its parent, its index or the root it reports. `TreeViewItem` keeps parent and child links beside the entity tree and remembers the root it last found, so a moved item can probably sit in the right list and still answer `getParentItem` or `getRootItem` wrongly. Most checks after a drop would not notice.

The abort test has a similar gap. After `abortDrags` it checks that the ghost is gone and that `a` has its opacity back, then it releases and starts the next drag. Nothing there says that the items still stand where they stood.

I want one reading of the tree that is short enough to write as an expected value and strict enough to catch half-finished moves. A string such as `a(a1) b c` does this: siblings in order, with an item's own items in brackets after it. While `outline` builds the string, it checks for each item it meets that `getParentItem` is the parent whose list holds it, that `getIndexInParent` is its position there, that `getRootItem` agrees with the parent's, and that `isDescendantOf` is true for that parent.

The alternative is to keep `names` and add link checks by hand after each drop. That repeats four or five lines per case, and an item that nobody expected to move is easily forgotten. With the outline, a stray change under `a` shows up even when the test is about `b` and `c`. In the test that refuses to close rings, one string, `a(a1(a2)) b c`, says what four separate list comparisons say now, and the link checks come with it.

`outline` recurses, which is fine for a handful of levels. It is the wrong tool for a chain of 100,000 items, where a failing check would overflow the stack instead of reporting. So `names` stays for that case, and the comment on `outline` says so.

Links alone do not show that the user sees the right thing, so I also want the shown rows held against them. `expectRowsInPlace` runs two frames, checks that the root's layout is no longer dirty, and walks the expanded items from the top down. The n-th row, counting the root as row 0, must lie n content heights below the root and 15 units further right per level. Each row below the root must be visible and show its triangle exactly when it has items. The root's `getSubtreeHeight` must equal the number of rows times `h`. I compare positions with a tolerance of 0.01 because deeper rows add up several offsets, and a rounding difference there is no layout error.

For the drops themselves I choose a table with one fresh tree per entry, through a parameterized fixture on top of `TreeItems`. A loop inside one test would have to put the tree back after each drop, using the same insert operations the drop relies on. One wrong move would then spoil all later entries. With `SetUp` run for each entry, every case starts from `a(a1) b c`, and the drag helper asserts that first.

Take the entry that drags `c` to zone 1 of `a`. The pointer ends 0.4 of a row below `a`'s centre line, past the quarter that belongs to the middle zone. The tree must go from `a(a1) b c` to `a(a1) c b`. A drop that does nothing leaves `a(a1) b c` and fails, while the present drop of `b` below `a` expects `a` and `b` both before and after.

Take also `a` dropped into the middle of `b`. The expected outline is `b(a(a1)) c`, so the moved item must bring its own child along. Once `b` and `a` are expanded, the rows read root, `b`, `a`, `a1`, `c`. `a1` lies 3 content heights below the root and 45 units to its right, `c` lies 4 heights below and 15 to the right, and the root's extent is 5 heights. A remembered extent that outlives the move fails here even if the links are correct.

The table holds ten entries that cover all three zones, moves up and down the list, and changes of parent. The expected trees rest on what `dropModeAt` promises: before the item, after it, or as its last child. I leave out a downward move that ends in the middle of the same list. Its result depends on how the insertion counts the index once the item has left its old place, and that still has to be checked in the implementation before a test pins it.

During each drag the helper also checks the marker on the target: the add cursor shows for the middle zone and the insert cursor for the other two. This ties the tree after the release to what the user was shown before it. After the release, the test expands only those of `a`, `b` and `c` that have items. It thus does not depend on whether a drop expands its target.

The same table serves the aborted drags. Each entry is dragged into its zone, `abortDrags` is requested, two frames run and the button is released. The outline must still be `a(a1) b c`, with the rows where they were. The zones beside a row matter here as much as the middle one, because an insertion would only reorder the list. The existing abort test also gets an outline check before it goes on to its second drag.

The other tests change only where they read the tree. Removing `b` by `removeFromTree` must leave `a(a1) c`, and the row check then shows that `c` has moved up. Dragging `b` below `a` stays as a case, with a comment that says it keeps its place. The cases of a dragged item that is removed or destroyed expect `a(a1) b`, which adds the links to what they already check. The new cases need a printed form in failure messages, since the default for a plain struct is raw bytes, pointers included. A small `PrintTo` gives a readable one, and it is the only reason for including `<ostream>`.

@@ -16,6 +16,7 @@
 #include "support/TreeViewTest.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,58 @@
         for (TreeViewItem* i : parent->getChildItems()) out.push_back(i->getName());
         return out;
     }
+    // The whole tree below `parent` as text: siblings in order, an item's own
+    // items in brackets after it ("a(a1) b c"). On the way each item's links
+    // up are held against the list it was found in. Recurses: not for the
+    // chain of a hundred thousand levels.
+    std::string outline(TreeViewItem* parent) {
+        std::string out;
+        const std::vector<TreeViewItem*>& items = parent->getChildItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            TreeViewItem* item = items[i];
+            SCOPED_TRACE(item->getName());
+            EXPECT_EQ(item->getParentItem(), parent);
+            EXPECT_EQ(item->getIndexInParent(), static_cast<int>(i));
+            EXPECT_EQ(item->getRootItem(), parent->getRootItem());
+            EXPECT_TRUE(item->isDescendantOf(parent));
+            if (i > 0) out += " ";
+            out += item->getName();
+            if (!item->getChildItems().empty()) out += "(" + outline(item) + ")";
+        }
+        return out;
+    }
+    // Lets the layout settle, then holds the shown rows against the item
+    // links: one content height apart from the root down, indented by 15 per
+    // level, a triangle on those with items.
+    void expectRowsInPlace() {
+        frame();
+        frame();
+        EXPECT_FALSE(root->isLayoutDirty());
+        struct Row {
+            TreeViewItem* item;
+            int depth;
+        };
+        std::vector<Row> open;
+        open.push_back({root, 0});
+        int rows = 0;
+        while (!open.empty()) {
+            const Row row = open.back();
+            open.pop_back();
+            SCOPED_TRACE(row.item->getName());
+            const std::vector<TreeViewItem*>& items = row.item->getChildItems();
+            const Vector2f at = row.item->getScrPosition() - root->getScrPosition();
+            EXPECT_NEAR(at.x, 15.0f * row.depth, 0.01f);
+            EXPECT_NEAR(at.y, h * rows, 0.01f);
+            if (row.item != root) {
+                EXPECT_TRUE(row.item->isGlobalVisible());
+                EXPECT_EQ(row.item->getTriangle()->isVisible(), !items.empty());
+            }
+            ++rows;
+            if (!row.item->isExpanded()) continue;
+            for (auto i = items.rbegin(); i != items.rend(); ++i) open.push_back({*i, row.depth + 1});
+        }
+        EXPECT_FLOAT_EQ(root->getSubtreeHeight(), h * rows);
+    }
     int ghostsUnderGame() {
         int n = 0;
         for (Entity* e : m->getGame()->getChilds())
@@ -96,6 +149,7 @@
     EXPECT_FLOAT_EQ(a->getSubtreeHeight(), 2 * h);
     EXPECT_EQ(b->getScrPosition(), a->getScrPosition() + Vector2f(0, 2 * h));
     EXPECT_FLOAT_EQ(a->getTriangle()->getRotationDeg(), 90);
+    expectRowsInPlace();
 }
 
 // A handler the layout fires (a new first item's triangle going off) adds
@@ -137,8 +191,10 @@
     EXPECT_TRUE(b->removeFromTree());
     EXPECT_EQ(root->getSelectedItem(), nullptr);
     EXPECT_EQ(selected.size(), 2u);
-    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(outline(root), "a(a1) c");
     EXPECT_FALSE(root->removeFromTree());
+    // c's row moves up into the gap.
+    expectRowsInPlace();
 }
 
 TEST_F(TreeItems, KeyboardHelpersWalkTheVisibleRows) {
@@ -205,7 +261,7 @@
     std::vector<Entity*> dropped;
     a->onDrop.connect([&](Entity* e) { dropped.push_back(e); });
     release();
-    EXPECT_EQ(names(root), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(outline(root), "c a(a1) b");
     EXPECT_EQ(dropped, std::vector<Entity*>{c});
     EXPECT_EQ(root->getDragGhost(), nullptr);
     EXPECT_FALSE(a->getInsertCursor()->isVisible());
@@ -213,24 +269,24 @@
     frame();
     EXPECT_EQ(ghostsUnderGame(), 0);
 
-    // Over b's centre: c becomes b's last child; below a: after a.
+    // Over b's centre: c becomes b's last child.
     dragTo(c, rowPoint(b));
     release();
     frame();
-    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(names(b), std::vector<std::string>{"c"});
+    EXPECT_EQ(outline(root), "a(a1) b(c)");
+    // Below a, where b stands already: b keeps its place and its child.
     dragTo(b, rowPoint(a, h * 0.4f));
     release();
     frame();
-    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outline(root), "a(a1) b(c)");
     // Dropping an item into its own subtree moves nothing.
     b->setExpanded(true, false);
     frame();
     dragTo(b, rowPoint(c));
     release();
     frame();
-    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(names(b), std::vector<std::string>{"c"});
+    EXPECT_EQ(outline(root), "a(a1) b(c)");
+    expectRowsInPlace();
     EXPECT_EQ(ghostsUnderGame(), 0);
 }
 
@@ -245,14 +301,88 @@
     EXPECT_EQ(ghostsUnderGame(), 0);
     EXPECT_FLOAT_EQ(a->getOpacity(), 1);
     release();
+    EXPECT_EQ(outline(root), "a(a1) b c");
     // The next drag works as usual and leaves nothing behind either.
     dragTo(c, rowPoint(a));
     ASSERT_NE(root->getDragGhost(), nullptr);
     release();
     frame();
     EXPECT_EQ(ghostsUnderGame(), 0);
-    EXPECT_EQ(names(a), (std::vector<std::string>{"a1", "c"}));
-}
+    EXPECT_EQ(outline(root), "a(a1 c) b");
+}
+
+// One drag in the tree a(a1) b c: `item` is taken to `zone` of `target`'s
+// row (-1, 0, +1 as dropModeAt answers), and a drop there leaves `tree`.
+struct DropCase {
+    const char* item;
+    const char* target;
+    int zone;
+    const char* tree;
+};
+
+void PrintTo(const DropCase& drop, std::ostream* out) {
+    *out << drop.item << " to zone " << drop.zone << " of " << drop.target;
+}
+
+// Each case starts from a fresh tree, so no drop builds on another's result.
+class TreeItemDrops : public TreeItems, public ::testing::WithParamInterface<DropCase> {
+protected:
+    TreeViewItem* itemNamed(const std::string& name) {
+        for (TreeViewItem* i : {a, b, c, a1})
+            if (i->getName() == name) return i;
+        return nullptr;
+    }
+    // Drags the case's item into its zone and checks the marker shown there.
+    void dragIntoZone() {
+        const DropCase& drop = GetParam();
+        TreeViewItem* item = itemNamed(drop.item);
+        TreeViewItem* target = itemNamed(drop.target);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(outline(root), "a(a1) b c");
+        dragTo(item, rowPoint(target, drop.zone * h * 0.4f));
+        ASSERT_NE(root->getDragGhost(), nullptr);
+        EXPECT_EQ(target->getAddCursor()->isVisible(), drop.zone == 0);
+        EXPECT_EQ(target->getInsertCursor()->isVisible(), drop.zone != 0);
+    }
+};
+
+TEST_P(TreeItemDrops, TheDroppedItemStandsWhereItsZoneSays) {
+    ASSERT_NO_FATAL_FAILURE(dragIntoZone());
+    release();
+    EXPECT_EQ(outline(root), GetParam().tree);
+    EXPECT_EQ(root->getDragGhost(), nullptr);
+    // Open what has items, so the whole new tree shows its rows.
+    for (TreeViewItem* i : {a, b, c})
+        if (!i->getChildItems().empty()) i->setExpanded(true, false);
+    expectRowsInPlace();
+    EXPECT_EQ(ghostsUnderGame(), 0);
+}
+
+TEST_P(TreeItemDrops, AnAbortedDragMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(dragIntoZone());
+    input->abortDrags();
+    frame();
+    frame();
+    release();
+    EXPECT_EQ(outline(root), "a(a1) b c");
+    expectRowsInPlace();
+}
+
+const DropCase kDrops[] = {
+    {"c", "a", -1, "c a(a1) b"},
+    {"c", "a", 0, "a(a1 c) b"},
+    {"c", "a", 1, "a(a1) c b"},
+    {"c", "b", -1, "a(a1) c b"},
+    {"b", "a", -1, "b a(a1) c"},
+    {"b", "c", 0, "a(a1) c(b)"},
+    {"b", "c", 1, "a(a1) c b"},
+    // A moved item takes its own items along.
+    {"a", "b", 0, "b(a(a1)) c"},
+    {"a", "c", 0, "b c(a(a1))"},
+    {"a", "c", 1, "b c a(a1)"},
+};
+INSTANTIATE_TEST_SUITE_P(Zones, TreeItemDrops, ::testing::ValuesIn(kDrops));
 
 TEST_F(TreeItems, DraggedItemDestroyedMidDragIsDroppedSafely) {
     dragTo(c, rowPoint(a));
@@ -264,8 +394,7 @@
     a->onDrop.connect([&](Entity*) { ++drops; });
     release();
     frame();
-    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(names(a), std::vector<std::string>{"a1"});
+    EXPECT_EQ(outline(root), "a(a1) b");
     EXPECT_EQ(drops, 0);
     EXPECT_EQ(ghostsUnderGame(), 0);
 }
@@ -279,6 +408,7 @@
     EXPECT_TRUE(ghost->isDestroyRequested());
     release();
     frame();
+    EXPECT_EQ(outline(root), "a(a1) b");
     EXPECT_EQ(ghostsUnderGame(), 0);
 }
 
@@ -306,21 +436,19 @@
             if (insert) c.parent->insertChildItem(c.child, 0);
             else c.parent->addChildItem(c.child);
             EXPECT_NE(log.takeText().find(c.row), std::string::npos);
-            EXPECT_EQ(names(root), (std::vector<std::string>{"a", "b", "c"}));
-            EXPECT_EQ(names(a), std::vector<std::string>{"a1"});
-            EXPECT_EQ(names(a1), std::vector<std::string>{"a2"});
-            EXPECT_TRUE(names(a2).empty());
+            EXPECT_EQ(outline(root), "a(a1(a2)) b c");
             EXPECT_EQ(a2->getRootItem(), root);
         }
     }
     // A move elsewhere in the tree is no ring: the moved subtree takes its
     // new root with it.
     b->addChildItem(a1);
-    EXPECT_EQ(names(b), std::vector<std::string>{"a1"});
+    EXPECT_EQ(outline(root), "a b(a1(a2)) c");
     EXPECT_EQ(a2->getParentItem(), a1);
     EXPECT_EQ(a2->getRootItem(), root);
     a1->removeChildItem(a2);
     EXPECT_EQ(a2->getRootItem(), a2);
+    EXPECT_EQ(outline(root), "a b(a1) c");
 }
 
 // A chain of items far deeper than the stack could hold one frame per
